The transfer benchmark measures FAITransfer at two extremes: a call for one sample, and a call for the whole acquisition of 32768. A program that follows a running acquisition copies it in blocks of some hundreds or thousands of samples, and the fixed cost of a call then counts for more. Please also measure the conversion to volts when the acquisition is fetched block by block, for the single-channel interrupt acquisition and for the DMA one. The benchmark table should show how much of the one-call bandwidth is kept. The present benchmarks should keep their names and meaning.

Transfer issues exactly one FAITransfer per iteration, with first index 0 and count kSamples, so the full-size benchmarks spread the cost of a call over 32768 samples. BM_TransferOne is the other extreme, since it asks for one sample at index 0. Neither says what bandwidth a program gets when it fetches an acquisition in pieces, and none of these calls uses a first index other than 0. The library's interface allows FAITransfer to run while the acquisition goes on, so fetching in pieces is an ordinary way to use it.

In principle the figure could be estimated from BM_TransferOne and BM_TransferVolts, by adding one call's cost per block. That assumes the fixed cost does not depend on the first index or on the size of the acquisition. The assumption is doubtful for DMA, where the file's opening comment says that each transfer first copies the samples out of the kernel driver's buffer. Whether that copy covers just the requested samples still has to be checked in the driver, and a measurement shows the effect either way. That is why I want the DMA acquisition measured in blocks as well as the single-channel interrupt one.

The simplest place for this is Transfer itself, through a block parameter that defaults to kSamples. An inner loop steps the first index by block and advances the destination by the same number of samples, so one iteration still fills the whole destination. The byte count passed to SetBytesProcessed therefore stays correct, and the block figures compare directly with the one-call figures. A separate function would duplicate the buffers, the error handling and the byte count. Timing a single block per iteration would always read the same part of the acquisition and would need its own byte count.

Take the conversion to volts with a block of 4096. Today an iteration is one call with first index 0 and count 32768. With the block given, it is eight calls with first indexes 0, 4096 and so on up to 28672, and the second call writes 16384 bytes into the destination because a float takes four bytes. A block of 512 gives 64 calls. With the default block the loop body runs once, with first index 0, count 32768 and the unchanged destination pointer, so the existing benchmarks time the same call as before, plus a negligible loop test.

Two details need care. The destination is a void pointer, so the offset has to be computed in bytes, with two bytes per sample for raw readings and four for volts. The last block also has to be cut to what remains, because FAITransfer refuses a range that runs past the acquisition's count. Both 512 and 4096 divide 32768 exactly, so the cut has no effect today, but another block size can then be tried without causing a refusal.

The refusal path changes as well. A break inside the inner loop would leave just that loop, and the benchmark would go on iterating after SkipWithError. Returning from Transfer ends the run at once. It also skips SetBytesProcessed, which does no harm because a run marked as an error has no bandwidth worth reporting.

I give the block benchmarks names of their own instead of adding arguments to BM_TransferVolts. The table finds a figure by the reported name or by the function name alone, and the existing rows use plain BM_TransferVolts. Arguments on that benchmark would make it ambiguous which run the rows mean. The new rows name the 4096 run in full, as BM_TransferVoltsBlocks/4096 and BM_TransferVoltsDmaBlocks/4096, while the 512 runs are reported without a goal.

Each new row has the one-call transfer of the same acquisition as its peer, with a goal of at least 50 per cent. At that ratio the extra calls take no more time than the one-call transfer itself. The bound is my judgement and not a measured figure, so it should be checked on a real run, above all for DMA. That run should also confirm that no block is refused and that both rows find their figures.

@@ -8,6 +8,10 @@
 // interrupt into the caller's buffer (single channel, and a scan of four
 // gains) and by DMA into the kernel driver's buffer (which each transfer
 // copies out first). Each FAITransfer includes its kernel request.
+//
+// A program that follows a running acquisition copies it block by block, so
+// the volts of the single-channel and the DMA acquisition are also fetched
+// in blocks, held against the same transfer made in one call.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -104,14 +108,21 @@
   return *acquisitions;
 }
 
-void Transfer(benchmark::State& state, DeviceHandle h, std::uint16_t convert) {
+// Each iteration copies the whole acquisition, `block` samples a call.
+void Transfer(benchmark::State& state, DeviceHandle h, std::uint16_t convert,
+              std::uint32_t block = kSamples) {
   std::vector<float> volts(kSamples);
   std::vector<std::uint16_t> readings(kSamples);
   void* out = convert != 0 ? static_cast<void*>(volts.data()) : readings.data();
+  const std::size_t sample_bytes = convert != 0 ? sizeof(float) : sizeof(std::uint16_t);
   for (auto _ : state) {
-    if (FAITransfer(h, 0, out, convert, 0, kSamples, 0) != 0) {
-      state.SkipWithError("FAITransfer refused");
-      break;
+    for (std::uint32_t first = 0; first < kSamples; first += block) {
+      const std::uint32_t left = kSamples - first;
+      void* destination = static_cast<char*>(out) + first * sample_bytes;
+      if (FAITransfer(h, 0, destination, convert, first, block < left ? block : left, 0) != 0) {
+        state.SkipWithError("FAITransfer refused");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
@@ -124,6 +135,13 @@
 void BM_TransferVoltsScan(benchmark::State& state) { Transfer(state, Machine().scan(), 1); }
 void BM_TransferVoltsDma(benchmark::State& state) { Transfer(state, Machine().dma(), 1); }
 void BM_TransferReadings(benchmark::State& state) { Transfer(state, Machine().single(), 0); }
+// The same volts fetched in blocks of range(0) samples.
+void BM_TransferVoltsBlocks(benchmark::State& state) {
+  Transfer(state, Machine().single(), 1, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_TransferVoltsDmaBlocks(benchmark::State& state) {
+  Transfer(state, Machine().dma(), 1, static_cast<std::uint32_t>(state.range(0)));
+}
 // A transfer of one sample: what a call costs besides its samples.
 void BM_TransferOne(benchmark::State& state) {
   float v = 0;
@@ -147,6 +165,8 @@
 BENCHMARK(BM_TransferVoltsScan);
 BENCHMARK(BM_TransferVoltsDma);
 BENCHMARK(BM_TransferReadings);
+BENCHMARK(BM_TransferVoltsBlocks)->Arg(512)->Arg(4096);
+BENCHMARK(BM_TransferVoltsDmaBlocks)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Memcpy);
 
 TRB_BENCH_ROW({.measure = "FAITransfer to volts vs memcpy, 32768 samples",
@@ -157,6 +177,15 @@
                .value = trbbench::Figure("BM_TransferVoltsScan", "bytes_per_second"),
                .peer = trbbench::Figure("BM_Memcpy", "bytes_per_second"),
                .goal = trbbench::Percent(trbbench::AtLeast(0.25))});
+
+TRB_BENCH_ROW({.measure = "FAITransfer to volts, blocks of 4096, vs one call",
+               .value = trbbench::Figure("BM_TransferVoltsBlocks/4096", "bytes_per_second"),
+               .peer = trbbench::Figure("BM_TransferVolts", "bytes_per_second"),
+               .goal = trbbench::Percent(trbbench::AtLeast(0.5))});
+TRB_BENCH_ROW({.measure = "FAITransfer to volts, DMA, blocks of 4096, vs one call",
+               .value = trbbench::Figure("BM_TransferVoltsDmaBlocks/4096", "bytes_per_second"),
+               .peer = trbbench::Figure("BM_TransferVoltsDma", "bytes_per_second"),
+               .goal = trbbench::Percent(trbbench::AtLeast(0.5))});
 
 #if TRB_HAVE_COMEDI
 // comedilib's conversion of the same readings, one call a sample, to the
